The text measuring benchmark uses plain ASCII text alone, so a slowdown in measuring characters that the plain font's face lacks would go unnoticed. Time measuring such mixed text too, as a separate result, and keep the existing StringWidth benchmark as it is for comparison.

BM_StringWidth measures one fixed text, "Inspector window: 12 properties", in a loop. All 31 characters are ASCII, so any ordinary sans face has them. BFont documents a second path: characters the resolved face lacks are measured in the installed face fontconfig offers for them. The existing text practically never takes that path, so a regression in choosing the fallback face for each character would not change the reported time.

I want a second benchmark rather than a different text in the first one. Changing the text would make BM_StringWidth's results incomparable with earlier ones, and a single mixed figure would not say which path became slower. BM_StringWidthFallback therefore stands beside it and uses the same be_plain_font and the same StringWidth() overload. Its text is a Japanese label with ": 12 " in the middle. It has 19 characters in 47 bytes of UTF-8: seven Japanese characters, five ASCII ones, then seven more Japanese ones. The measuring has to move from the fallback face to the font's own face and back, as real mixed labels do. With the first text, every character stays in one face. With the new text, 14 of the 19 characters need the fallback on a usual installation.

Finding a face through fontconfig is probably far slower than measuring with one already found, and the library probably keeps the result. I measure the text once before the loop, so that any work done only on first use stays out of the timed iterations. If the library does not keep the face, the repeated lookup still shows up in the loop, which is exactly the cost this benchmark should reveal.

The result depends on the installed fonts. Without a Japanese font, the call still returns some width, but the time describes a different situation, so the comment says to compare times from the same machine. For that reason I would not pin the width with a check. It is enough that both benchmarks run and report under their own names. The description at the top of the file also has to mention the fallback measuring.

@@ -1,5 +1,6 @@
-// Text measuring, and a full redraw of a window the size of the headless screen
-// holding 200 views, each drawn the way a labelled, bevelled control draws.
+// Text measuring, in the plain font's own face and with characters it lacks, and
+// a full redraw of a window the size of the headless screen holding 200 views,
+// each drawn the way a labelled, bevelled control draws.
 #include "interface/Drawing.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,20 @@
 		benchmark::DoNotOptimize(font.StringWidth("Inspector window: 12 properties"));
 }
 BENCHMARK(BM_StringWidth);
+
+// The same measuring for text that mixes ASCII with Japanese characters, which the plain font's
+// usual face lacks and which are measured in the face fontconfig offers for them. That face
+// depends on the installed fonts, so compare only times from the same machine.
+void BM_StringWidthFallback(benchmark::State& state)
+{
+	constexpr const char* kText = "検査ウィンドウ: 12 個のプロパティ";
+	BFont font(be_plain_font);
+	// Measured once before the loop, so work done only on first use is not part of the time.
+	benchmark::DoNotOptimize(font.StringWidth(kText));
+	for (auto _ : state)
+		benchmark::DoNotOptimize(font.StringWidth(kText));
+}
+BENCHMARK(BM_StringWidthFallback);
 
 void BM_WindowRedraw(benchmark::State& state)
 {
